Let an identified element carry a fixed identifier. Some elements in the template data need a particular `sfa:ID`, and today the only control is the family's first number, which depends on where the element falls in the output. Putting `sfa:ID` among an identified node's own attributes does not help: the element is written with that attribute twice, which is not well-formed markup. A non-empty `sfa:ID` given that way should be the node's identifier, written once and used by whatever refers to the node. Numbers handed out afterwards in the same family must not repeat it. Elements without one keep their present numbering.

When `Write` reaches an identified node for the first time, it takes the next number from `m_next` for the node's family, builds the identifier from it and appends that as `sfa:ID`. It never checks whether the copied attributes already hold an `sfa:ID`. The data can therefore state an identifier, but the emitter ignores its meaning and adds a second one beside it.

Take `Identified("sf:cell-style", {{"sfa:ID", "sf:cell-style-19"}})` on a fresh emitter. The attributes hold the stated pair first and then the generated pair with `sf:cell-style-0`. The stable sort compares names only, so both survive in that order and the start tag contains `sfa:ID="sf:cell-style-19" sfa:ID="sf:cell-style-0"`. An XML parser must reject a repeated attribute. In addition, `m_written` records `sf:cell-style-0`, so a pointer to this node would name the generated value and not the stated one.

The existing way to influence identifiers is `SetFirstNumber`, and the table prototypes use it with a list of first numbers. That works for a whole run of elements, but it cannot pin one element in the middle of a family. Inserting one more style earlier in the tree would shift every later number. Stating the identifier on the node itself is the natural place, because the tree already holds the other attribute values as plain data.

I could add a separate field to the node or another factory function, but both would have to be declared in the header and would give the data files a second way to write an attribute. Reading the existing `sfa:ID` attribute needs no new interface. It also gives a meaning to input that currently produces only broken markup, so no tree that is written properly today can depend on the old result.

In `Write`, a small helper returns a reference to the value of `sfa:ID` in the copied attributes, and appends an empty value when there is none. If the value is empty, the family's number is taken as before and stored there. If it is not empty, it stays. In both cases the same string goes into `m_written`, so `IdentifierOf` returns exactly what the tag carries. The node itself is shared and const, and it stays untouched because the helper works on the copy.

The second half of the need is that the counters must know about stated identifiers. If a node states `sf:cell-style-19` while the counter for `sf:cell-style` is 5, the fifteenth unstated style after it would also get 19. I therefore split the stated identifier at its last hyphen and, when the rest is a plain number, move that family's counter to at least one past it. In this example the counter becomes 20, and the next unstated style gets `sf:cell-style-20`. If the counter is already 40, `std::max` leaves it at 40, so stating a low number never moves it backwards.

I take the family from the identifier and not from the element name. A collision depends on the identifier's text, and a renamed family such as `NSBezierPath` for `sf:path` does not match the element name anyway. Splitting at the last hyphen matters because family names contain hyphens themselves: `sf:cell-style-19` has to give `sf:cell-style` and 19.

Not every stated identifier has this form. Something like `main-style` has no number after its hyphen, so it is kept as it stands and no counter moves. A number with a leading zero, such as `sf:cell-style-07`, cannot equal a generated identifier, because `std::to_string` writes no leading zeros, so it is also left out. I limit the length to `std::numeric_limits<int>::digits10`, so that `std::stoi` cannot throw and adding one cannot overflow. Longer numbers are kept in the markup but do not move the counter.

The protection only works forwards. If a number has already been given to one node and a later node states the same identifier, the two repeat. Preventing that would mean either changing the stated value, which defeats its purpose, or giving the return value of `Write` a further meaning beyond unresolved pointers. I prefer to say in the comment on `Identified` that the data must state an identifier not yet given out. An empty `sfa:ID` counts as not stated and is filled with the next number, since the header uses an empty identifier to mean that a node has not been written.

A test should write a node stating `sf:cell-style-19` followed by an unstated one, then expect a single `sfa:ID` on each, with 19 and 20, and `NextNumber` at 21. It should also check `IdentifierOf` for the stated node, an element pointing to it, a low stated number that leaves the counter alone, and an identifier without a number. For nodes without `sfa:ID`, the value is still appended last before the sort and the number still comes from the same counter, so their output stays as it is.

@@ -4,10 +4,14 @@
  * twice gets one. The written nodes and the next number of each family persist between Write
  * calls, which lets later trees refer to earlier ones. Renames and first numbers should therefore
  * be set before writing starts.
+ *
+ * An identified node whose own attributes hold a non-empty sfa:ID keeps that identifier instead of
+ * getting a number, and the family's later numbers start after it.
  */
 #include "NumbersLib/TemplateEmitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nsTemplate {
 
@@ -16,6 +20,42 @@
 const char kIdAttribute[] = "sfa:ID";
 const char kReferenceAttribute[] = "sfa:IDREF";
 const char kReferenceSuffix[] = "-ref";
+
+// The value of the identifier attribute, which is appended empty when the attributes lack it.
+std::string& IdentifierValue(Attributes& attributes)
+{
+    for (auto& a : attributes) {
+        if (a.first == kIdAttribute) return a.second;
+    }
+    attributes.emplace_back(kIdAttribute, std::string());
+    return attributes.back().second;
+}
+
+// Splits an identifier of the form family "-" number at its last hyphen. False for any other form,
+// for a number with leading zeros, and for one too long to be sure to fit an int.
+bool SplitIdentifier(const std::string& id, std::string& family, int& number)
+{
+    const auto hyphen = id.rfind('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string digits = id.substr(hyphen + 1);
+    if (digits.empty() || digits.size() > std::numeric_limits<int>::digits10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    family = id.substr(0, hyphen);
+    number = std::stoi(digits);
+    return true;
+}
+
+// Moves the counter of the identifier's family past its number, so that the number is not given
+// out again. A counter that is already further on stays where it is.
+void SkipIdentifier(const std::string& id, std::map<std::string, int>& counters)
+{
+    std::string family;
+    int number = 0;
+    if (!SplitIdentifier(id, family, number)) return;
+    int& next = counters[family];
+    next = std::max(next, number + 1);
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
     return node;
 }
 
+// The attributes may state the identifier themselves as sfa:ID. It must then be one that has not
+// been given out when the node is written; an empty value counts as not stated.
 NodePtr Identified(std::string name, Attributes attributes, Children children)
 {
     auto node = std::make_shared<CTemplateNode>();
@@ -109,14 +151,18 @@
         attributes.emplace_back(pointer.first, target);
     }
     if (node->identified) {
-        const std::string family = FamilyOf(node->name);
-        // A family not seen before is inserted here with 0. The number is taken before the
-        // children are written, so a parent precedes its descendants.
-        int& next = m_next[family];
-        std::string id = family + "-" + std::to_string(next++);
+        std::string& id = IdentifierValue(attributes);
+        if (id.empty()) {
+            const std::string family = FamilyOf(node->name);
+            // A family not seen before is inserted here with 0. The number is taken before the
+            // children are written, so a parent precedes its descendants.
+            int& next = m_next[family];
+            id = family + "-" + std::to_string(next++);
+        } else {
+            SkipIdentifier(id, m_next);
+        }
         m_written[node.get()] = id;
         m_keep.push_back(node);
-        attributes.emplace_back(kIdAttribute, std::move(id));
     }
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
